AnalyticsManager initializes its analytics providers but does not deinitialize them when it is destroyed, so a back end gets no chance to flush or close down. When the manager goes away, each provider that it initialized successfully and that still exists should be deinitialized once, in reverse order of initialization. Reports made from then on should be dropped. A provider that throws while it is being initialized or deinitialized should be logged with its index and must not keep the others from their turn. One that failed to initialize should get neither reports nor deinitialization.

OnDestroy removes the pause listener and does nothing else. Start, on the other hand, calls Initialize on every provider it has collected, and IAnalyticsProvider declares a matching Deinitialize. The manager collects the providers and starts them, so it is the natural owner of the closing call as well. Without that call, a back end that buffers events or holds a session open is not told that the manager is gone.

The first question is which managers may make the call. A component is cloned through its copy constructor, so a copy of a started manager carries a copied m_AnalyticsProviders. In that copy the Component Refs may be remapped to the cloned providers, but the Interface pointers are plain pointers and still lead to the original's providers. If such a copy fails to claim the instance and OnDestroy simply walked the list, it would shut down the providers of the manager that is still in use. The existing check on m_PauseListener already separates the two cases: Awake sets it to 0 and only a manager that claimed the instance gets a listener. I turn that check into an early return that guards the deinitialization too.

A rarer case remains. A copy can claim the instance when its original is no longer live, and it can then be destroyed before its own Start has run. Its list would still be the inherited one, with pointers that may dangle. I therefore reset m_AnalyticsProviders in Awake, right after the claim succeeds. For a manager that is not a copy the optional is already empty, so the reset changes nothing. For a copy it also means that IsStarted is false until its own Start, so reports in that interval no longer go through inherited pointers.

The second question is which providers have earned a Deinitialize. Today Start stores the list first and then calls Initialize in a bare loop. If one provider throws, the exception leaves Start, the providers after it are not initialized, and yet all of them are in the list. Deinitializing that whole list would close back ends that were not opened. So the failure has to be contained at the start as well, and the outcome has to be remembered for each provider.

Provider has only a Component Ref and an Interface pointer, and the header stays as it is, so there is no room for a new flag. Clearing the Ref of a provider that failed does the job, because ForEachReadyProvider already skips an entry whose Component reads as none, and the new loop in OnDestroy can use the same test. I prefer this to erasing the entry, since erasing would shift the later providers and change the index in their warnings. The visible consequence is that a provider whose Initialize threw gets no reports afterwards, even if its IsReady would return true.

Take three providers, where the one at index 1 throws in Initialize. Under the present lines, provider 0 is initialized, the exception leaves Start, provider 2 is not initialized, and destroying the manager calls Deinitialize on none of them. Under the new lines, the log gets "Could not initialize provider 1", provider 2 is initialized as usual and keeps index 2, and on destruction Deinitialize runs on provider 2 and then on provider 0. The reverse order suits a later provider that relies on an earlier one.

In OnDestroy I move the list into a local variable and reset the optional before the first Deinitialize call. From then on IsStarted is false, so a report that a provider makes while closing, or that another object makes later in the same frame, is dropped instead of reaching a closed back end. An app start reported that late goes into the queue of a manager that is going away, which is harmless. IsReady is deliberately not consulted here: a provider that is still connecting was initialized all the same and needs to be closed.

Three places now need the same handling: call a provider, catch whatever it throws, and log a text with the index. ForEachReadyProvider already does this inline, so I move its try and catch into a small file-local function template and use it in Start and OnDestroy too. The report path keeps its warning text and keeps IsReady inside the protected call. A template avoids wrapping each call in another std::function. The function returns whether the call succeeded, which only Start needs.

One point still has to be checked outside this code: whether any provider already calls its own Deinitialize from its OnDestroy, because it would then be closed twice. When the manager's whole object is destroyed, its provider components probably still exist while OnDestroy runs. If one has already been freed, its Ref reads as none and the loop skips it.

Tests should pin down the reverse order, one Deinitialize per initialized provider, and that a provider which is not ready is still closed. They should also cover a throw in Initialize and a throw in Deinitialize, each with the remaining providers still served. The most valuable case is a second manager cloned from a running one: when it removes itself, the first manager's providers must receive no Deinitialize and must go on getting reports. The comment at the top of the file also has to change, because IsStarted now holds only until OnDestroy.

@@ -1,9 +1,10 @@
 /*
  * Passes game events on to the providers found on its scene object and times the level in play.
- * Awake claims the single instance and listens for resumes; Start collects the providers, and from
- * then on IsStarted holds. Reports go through ForEachReadyProvider, which drops them before that
- * point; the app start instead waits in a queue that Update runs. OnGameplayStarted and
- * OnGameplayEnded bracket the time Update adds up.
+ * Awake claims the single instance and listens for resumes; Start collects and initializes the
+ * providers, and IsStarted holds from then until OnDestroy deinitializes them. Reports go through
+ * ForEachReadyProvider, which drops them outside that span; an app start reported before it waits
+ * in a queue that Update runs. OnGameplayStarted and OnGameplayEnded bracket the time Update adds
+ * up.
  */
 #include "services/AnalyticsManager.h"
 
@@ -26,12 +27,27 @@
     return level == 1 || level == 5 || (level <= 100 && level % 10 == 0 && level > 0);
 }
 
+// Runs one call to a provider. If it throws, logs the warning with the provider's index and returns
+// false, so the caller can go on with the next provider.
+template <typename Call>
+bool TryProvider(const char* warning, size_t index, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        engine::Log::Warning(warning + std::to_string(index));
+        return false;
+    }
+}
+
 } // namespace
 
 void AnalyticsManager::Awake() {
     m_PauseListener = 0; // a copy's handle is its original's
     if (!ClaimInstance())
         return;
+    // A copy's list is its original's as well; Start collects this manager's own.
+    m_AnalyticsProviders.reset();
     m_EnqueuedActions.reserve(kQueueCapacity);
     // The listener holds a Ref, not this, so a call after the manager is gone does nothing.
     engine::Ref<AnalyticsManager> self(this);
@@ -42,9 +58,22 @@
 }
 
 void AnalyticsManager::OnDestroy() {
-    // 0 means no listener was added, as for a manager that failed to claim the instance.
-    if (m_PauseListener)
-        engine::Application::RemovePauseListener(m_PauseListener);
+    // 0 means no listener was added, as for a manager that failed to claim the instance. If that one
+    // is a copy, the providers in its list are its original's and must stay initialized.
+    if (!m_PauseListener)
+        return;
+    engine::Application::RemovePauseListener(m_PauseListener);
+    if (!IsStarted())
+        return;
+    // Taken out first, so a report made during Deinitialize or later in the frame is dropped.
+    const std::vector<Provider> providers = std::move(*m_AnalyticsProviders);
+    m_AnalyticsProviders.reset();
+    for (size_t i = providers.size(); i-- > 0;) {
+        // None when the provider is already gone or its Initialize failed.
+        if (providers[i].Component)
+            TryProvider("Could not deinitialize provider ", i,
+                        [&] { providers[i].Interface->Deinitialize(); });
+    }
 }
 
 void AnalyticsManager::Start() {
@@ -58,8 +87,13 @@
     // Set before the providers are initialized, so a report made during Initialize already reaches
     // those that are ready.
     m_AnalyticsProviders = std::move(providers);
-    for (Provider& provider : *m_AnalyticsProviders)
-        provider.Interface->Initialize();
+    std::vector<Provider>& collected = *m_AnalyticsProviders;
+    for (size_t i = 0; i < collected.size(); ++i) {
+        // Without its Ref a failed provider gets no reports and no Deinitialize; it stays in the
+        // list so that the others keep their index.
+        if (!TryProvider("Could not initialize provider ", i, [&] { collected[i].Interface->Initialize(); }))
+            collected[i].Component = nullptr;
+    }
 }
 
 void AnalyticsManager::Update() {
@@ -112,14 +146,12 @@
         // is used.
         if (!providers[i].Component)
             continue;
-        try {
-            // IsReady is inside the try as well, so a provider that throws does not keep the later
-            // ones from their report.
+        // IsReady is inside the guarded call as well, so a provider that throws there does not keep
+        // the later ones from their report.
+        TryProvider(warning, i, [&] {
             if (providers[i].Interface->IsReady())
                 report(*providers[i].Interface);
-        } catch (...) {
-            engine::Log::Warning(warning + std::to_string(i));
-        }
+        });
     }
 }
 
